The tests for requests that the scanner or the driver refuses mostly check the error code, and some of them could miss a side effect. The out-of-range NVRAM writes send zeros, so a byte stored by mistake goes unnoticed if the memory already holds zeros. Nothing checks that the refused NVRAM reads leave the caller's buffer alone. Refused writes of the lamp, off-timer, calibration parameter and side edge records should be shown to keep the earlier record. Please also cover more out-of-range addresses and more lengths that are too short for their record.

A refused request makes two promises: it reports the right error, and it changes nothing. The present checks are good at the first and uneven at the second. A partly executed write that still ends in an error is a nasty fault for a scanner, because NVRAM and calibration data outlive the call. I want the tests to notice that fault where a refusal is already being tested, and also for the records whose refused writes have no check of what stays stored.

The clearest weakness is in the address test. Its buffer is `Bytes buf(0x1001, 0)`, and the snapshot `before` is whatever the simulated memory happens to hold. If that memory starts out zeroed, which is probable for a fresh model but not something the test establishes, then a refused write that did store bytes would store zeros over zeros. The comparison of memory before and after would pass without having tested anything.

Take the write of 2 bytes at 0x12BF. The first byte is inside the memory and the second is outside it. Suppose the device stored the first byte and then rejected the command. With the present buffer, address 0x12BF receives 0, and if it held 0 before, the memory compares equal. With the memory filled with 0x55 and the buffer filled with 0xEE, address 0x12BF would go from 0x55 to 0xEE, and the comparison fails as it should.

The same two fill values serve the reads. At present the loop looks at `ok`, at `dwLastErr` and at the traffic, but not at `buf`. A read of 2 bytes at 0x12BF that copied the one valid byte before failing would pass those checks. Once the buffer is compared with its fill after each case, a leading 0x55 where 0xEE belongs gives it away. I prefer constant fills to a pseudo-random pattern here, because a pattern could contain 0xEE at exactly the address that matters, while 0x55 and 0xEE differ everywhere.

I compare the buffer and the memory inside the loop, so that the trace text names the case that did the damage. The comparison of the memory after the loop stays as well. It costs nothing, and the point of this work is to sharpen checks, not to trade one for another.

The address table also has gaps. I want a large write at 0xFFFF, a small read at 0xFFFF, and a read at 0x12BF of 2 bytes as the counterpart of the write that runs off the end. The most useful one is a small write of 0x1001 bytes from address 0. That range ends at 0x1000, well inside a memory whose last address is 0x12BF, so only the length limit can be the reason for the refusal. The expected traffic follows the rule the table already uses: over a limit means no exchange, while a range that starts inside and ends outside goes to the device.

For the lamp, a refused read already shows that the caller's buffer keeps its fill, but there is no matching check for a write beside it. I add one that covers both qualifiers, 1 for the lamp record and 2 for the off timer. It first stores the words 1, 2, 3, 4, then makes the device answer the next command with code 0x101 while the host tries to write four zero words. All four words differ, so even a partial overwrite shows. The result must be `QDRE_HATCH_OPEN`, with a single exchange and no write data recorded. The words are then checked twice, in the model and through an ordinary read, which also shows that the connection still works after the refusal.

The calibration parameters have a natural place for the same check. The ten sets are all written before the loop that reads them back. A refused write of 80 bytes of 0xEE to qualifier 0x31 between the two has to leave `Pattern(80, 0x31)` in the model, and the loop that follows then confirms through the driver that the other sets are undisturbed too. I call `Mark()` before injecting the fault so that the count of one exchange refers to this write alone.

The side edge setting gets a refused write and then a refused read. After the write, the model must still hold `edge`. After the read, there must have been one bulk-in transfer, the reply, and the buffer must still hold its fill. The fault has to be added again for the read, because its count of 1 is used up by the write. The deceleration check that follows starts with its own `Mark()`, so these extra exchanges do not disturb it.

The test of short lengths has a different gap. It covers a lamp write and read, a timer read, a calibration read and a side edge write, but not the opposite direction of the last three. I add those, with lengths of 15 for the 16-byte records and 79 for the 80-byte one, plus a lamp read of 15 and a calibration read of 0. Several of the present lengths, such as 4 and 8, are far below the limit, and an off-by-one comparison could slip past them. These cases should pass because the refusal is meant to depend on the record size and not on the direction.

In that test the shared buffer changes from zeros to 0xEE, and one comparison after the cases shows that none of the reads wrote to it. A single check at the end is enough here. The helper already requires that nothing reaches the device, so the remaining risk is a canned or cleared record filled in on the host.

I considered extending the shared fixture so that each refusal checks the buffer, but other tests probably use that helper with their own expectations. Keeping the fills and comparisons in these tests leaves the helper's meaning alone. I also leave transfers that break off halfway out of this, since a lost data phase is a transport failure and not a refusal, and what may be left behind then is a different question.

@@ -113,6 +113,33 @@
   EXPECT_EQ(back, Bytes(16, 0xEE));
 }
 
+TEST_F(LampNvram, LampWriteRefusedByTheDeviceKeepsTheRecord) {
+  // The refused record differs from the stored one in all four words, so a partial overwrite
+  // shows as well.
+  const std::array<uint32_t, 4> kept = {1, 2, 3, 4};
+  const Bytes stored = Words(kept);
+  const Bytes refused = Words({0, 0, 0, 0});
+  for (WORD q : {WORD{1}, WORD{2}}) {
+    SCOPED_TRACE(q);
+    ASSERT_EQ(sc.Run(ZOP_WRITE, QDRC_LAMP_STATE, q, 16, stored.data(), nullptr).dwLastErr, 0u);
+    Mark();
+    device().AddFault(Fault{FaultKind::kDeviceError, 0x101, 1, {}, {}});
+    BOOL ok = TRUE;
+    const QDR_ImgStatus s = sc.Run(ZOP_WRITE, QDRC_LAMP_STATE, q, 16, refused.data(), nullptr, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(s.dwLastErr, QDRE_HATCH_OPEN);
+    const auto ex = device().Exchanges();
+    ASSERT_EQ(ex.size(), 1u);
+    EXPECT_TRUE(ex[0].writeData.empty());
+    EXPECT_EQ(q == 1 ? model().LampWords() : model().OffTimerWords(), kept);
+
+    // The link is still in step: the next read brings the earlier record.
+    Bytes back(16, 0xEE);
+    ASSERT_EQ(sc.Run(ZOP_READ, QDRC_LAMP_STATE, q, 16, nullptr, back.data()).dwLastErr, 0u);
+    EXPECT_EQ(back, stored);
+  }
+}
+
 TEST_F(LampNvram, GatedLampReadHandsOutTheCannedRecord) {
   // With this pair of flags the read is answered on the host: the fixed record 1, 0, 1, 0 comes
   // back with success although nothing went to the device.
@@ -174,7 +201,11 @@
 }
 
 TEST_F(LampNvram, AddressesBeyondTheMemory) {
-  Bytes buf(0x1001, 0);
+  // The memory and the caller's buffer hold different bytes, so a refused write that stores
+  // something and a refused read that delivers something both show.
+  model().SetNVRAM(0, Bytes(kZedNVRAMBytes, 0x55));
+  const Bytes fill(0x1001, 0xEE);
+  Bytes buf = fill;
   // Two kinds of refusal share one error code. A start address or length over the limit of its
   // code is stopped on the host. A range that starts inside but ends outside, such as 0x12BF + 2 =
   // 0x12C1 with the memory ending at 0x12C0, goes to the device, which rejects the command.
@@ -192,6 +223,11 @@
       {"small write longer than its limit", ZOP_WRITE, QDRC_NVRAM_SMALL, 0x1000, 0x1001, false},
       {"a range that runs off the end", ZOP_WRITE, QDRC_NVRAM, 0x12BF, 2, true},
       {"a small read that runs off the end", ZOP_READ, QDRC_NVRAM_SMALL, 0x1000, 0x1000, true},
+      {"write far past the last address", ZOP_WRITE, QDRC_NVRAM, 0xFFFF, 1, false},
+      {"small read far past its address limit", ZOP_READ, QDRC_NVRAM_SMALL, 0xFFFF, 1, false},
+      // Ends at 0x1000, inside the memory: the length alone is the reason.
+      {"small write too long from address 0", ZOP_WRITE, QDRC_NVRAM_SMALL, 0, 0x1001, false},
+      {"a read that runs off the end", ZOP_READ, QDRC_NVRAM, 0x12BF, 2, true},
   };
   const Bytes before = model().NVRAM();
   for (const auto& c : cases) {
@@ -202,6 +238,9 @@
                                               : sc.Run(c.op, c.code, c.address, c.length, nullptr, buf.data(), &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(s.dwLastErr, QDRE_WRONG_CODE);
+    // Checked per case, so the trace names the one that left something behind.
+    EXPECT_EQ(buf, fill);
+    EXPECT_EQ(model().NVRAM(), before);
     if (c.traffic) {
       // The device says no to the command: no data phase, no poll.
       ASSERT_EQ(device().Exchanges().size(), 1u);
@@ -371,6 +410,14 @@
     EXPECT_EQ(cmd.length, 80u);
     EXPECT_EQ(model().CalibParam(q), rec);
   }
+  // A write that the device refuses must not replace the set stored before it. The loop below
+  // reads this set back with the others.
+  Mark();
+  device().AddFault(Fault{FaultKind::kDeviceError, 0x101, 1, {}, {}});
+  const Bytes refused(80, 0xEE);
+  EXPECT_EQ(sc.Run(ZOP_WRITE, QDRC_CALIB_PARAM, 0x31, 80, refused.data(), nullptr).dwLastErr, QDRE_HATCH_OPEN);
+  EXPECT_EQ(device().Exchanges().size(), 1u);
+  EXPECT_EQ(model().CalibParam(0x31), Pattern(80, 0x31));
   // Each set comes back as it was written, not another resolution's.
   for (WORD q : qualifiers) {
     SCOPED_TRACE(q);
@@ -440,6 +487,21 @@
   ASSERT_EQ(sc.Run(ZOP_READ, QDRC_DIAGNOSIS_MODE, 1, 16, nullptr, back.data()).dwLastErr, 0u);
   EXPECT_EQ(back, edge);
 
+  // The device refuses a write and then a read: the stored setting stays, and the caller's buffer
+  // keeps its fill.
+  const Bytes refused(16, 0xEE);
+  Mark();
+  device().AddFault(Fault{FaultKind::kDeviceError, 0x101, 1, {}, {}});
+  EXPECT_EQ(sc.Run(ZOP_WRITE, QDRC_DIAGNOSIS_MODE, 1, 16, refused.data(), nullptr).dwLastErr, QDRE_HATCH_OPEN);
+  EXPECT_EQ(device().Exchanges().size(), 1u);
+  EXPECT_EQ(model().SideEdge(), edge);
+  Mark();
+  device().AddFault(Fault{FaultKind::kDeviceError, 0x101, 1, {}, {}});
+  back = refused;
+  EXPECT_EQ(sc.Run(ZOP_READ, QDRC_DIAGNOSIS_MODE, 1, 16, nullptr, back.data()).dwLastErr, QDRE_HATCH_OPEN);
+  EXPECT_EQ(BulkIns(), 1u);  // the reply only
+  EXPECT_EQ(back, refused);
+
   // Deceleration is accepted with success in both directions but sends nothing. Mark() comes first
   // so that the side edge exchanges above are not counted.
   Mark();
@@ -454,14 +516,21 @@
 TEST_F(LampNvram, BufferShorterThanItsRecordIsRefusedBeforeAnyTraffic) {
   // The buffer itself has 100 bytes; it is the stated length that falls short, 15 of 16 or 79 of
   // 80. Reads and writes are both refused before any command goes out.
-  Bytes buf(100, 0);
+  Bytes buf(100, 0xEE);
   ExpectRefusedBeforeAnyTraffic(buf, {
       {"lamp write", ZOP_WRITE, QDRC_LAMP_STATE, 1, 15},
       {"lamp read", ZOP_READ, QDRC_LAMP_STATE, 1, 4},
+      {"lamp read, one byte short", ZOP_READ, QDRC_LAMP_STATE, 1, 15},
       {"timer read", ZOP_READ, QDRC_LAMP_STATE, 2, 0},
+      {"timer write", ZOP_WRITE, QDRC_LAMP_STATE, 2, 15},
       {"calibration read", ZOP_READ, QDRC_CALIB_PARAM, 0x41, 79},
+      {"calibration read, no length", ZOP_READ, QDRC_CALIB_PARAM, 0x41, 0},
+      {"calibration write", ZOP_WRITE, QDRC_CALIB_PARAM, 0x41, 79},
       {"side edge write", ZOP_WRITE, QDRC_DIAGNOSIS_MODE, 1, 8},
+      {"side edge read", ZOP_READ, QDRC_DIAGNOSIS_MODE, 1, 15},
   });
+  // The refused reads put nothing into the caller's buffer.
+  EXPECT_EQ(buf, Bytes(100, 0xEE));
 }
 
 TEST_F(LampNvram, FailedPhasesAreReported) {
